The note for a share can only be given as text on the command line. A longer or multi-line note kept in a file, or produced by another program, has to be squeezed into one argument, which is awkward for scripts. Please add a `--note-file FILE` option, also accepted as `--note-file=FILE`, that takes the note from a UTF-8 text file, or from standard input when FILE is `-`. Line breaks at the end should not become part of the note. If the note cannot be read, the call should be refused with a reason. The usage text should mention the option.

`ShareHelper::parse` knows two ways to set a note, `--note TEXT` and `--note=TEXT`, and both copy the text straight out of the argument list. Any other argument that starts with a dash and is longer than one character, apart from `--post`, `--help`, `-h` and `--`, ends in "Unknown option %1." unless it comes after `--`. So a caller whose note lives in a file must first turn the file into an argument.

In a shell, `--note "$(cat note.txt)"` nearly does the job, but it fails badly. If `note.txt` is missing, the shell passes an empty text, and an empty note with `hasNote` set counts as deliberate, so the share goes ahead without the words the user meant to send. A launcher that starts the helper without a shell does not even have that substitution. Reading the file in the helper makes a failed read an ordinary argument error.

I could give `--note` a special value such as `@note.txt` or `-`, but `--note` takes the next argument whatever it looks like, and a caller may rightly pass either text as a note today. A separate `--note-file` takes nothing away, because that spelling is currently refused as unknown. It does not collide with the `--note=` prefix test either, because the character after `--note` is a dash and not an equals sign.

`ShareOptions` already has what the result needs: `note`, `hasNote` and `error`. The file's name matters only while parsing, so a local `noteFile` in `parse` is enough and callers keep working with the same structure. `post()` can then treat this note like one from `--note`, and the compose dialog probably gets it through the same fields.

The time of reading matters more than the place. If the loop read the file as soon as it met the option, `--note-file - --help` would wait for standard input before showing the help, and a misspelt option further on would be reported only after the input had been consumed. So the loop only remembers the name, and the read happens after the check for items, when help is not requested and `options.error` is empty. The early returns for wrong options leave `parse` before that point.

When `--note` and `--note-file` are both given, I let the later one win, because a repeated `--note` already overwrites the earlier text. For that, both `--note` branches clear `noteFile`, while a later `--note-file` replaces the text when the file is read. A missing file name and an empty one, as in `--note-file=`, both leave `noteFile` empty and give "--note-file needs a file.". `arguments.value(++i)` returns an empty text past the end of the list, so one check covers both.

For an example, take `note.txt` holding "Rent", a line break, "March" and a final line break, and the arguments `--note-file note.txt a.pdf` after the program name. Today `parse` returns at the first of them with the error "Unknown option --note-file.", no note and no items. With the new option, `items` holds `a.pdf`, `hasNote` is true, and `note` is "Rent", a line break and "March". The final line break goes because editors and `echo` add one that nobody means as part of the note, and the shell's own substitution drops it too. The line break in the middle stays.

The likeliest slip is naming the document instead of the note, as in `--note-file scan.pdf a.pdf`. Decoding such bytes as UTF-8 usually yields replacement characters or NUL characters, and a NUL is something a command-line argument can never contain. I refuse a text with either of them as not being UTF-8 text. The price is that a note which really contains U+FFFD is refused as well, which I accept because that character has hardly any use in a note. An empty file gives an empty note with `hasNote` set, exactly as `--note=` does.

The new messages go through `lc`, which returns the key itself when no table has a translation. This matters for `usage()`, because its whole text is one key, and rewording it would lose its existing translations. I therefore leave that key alone and append the sentence about `--note-file` as a second key on its own line. The new texts appear in English until the translation tables get entries for them, which is separate work. A relative file name is resolved against the directory of the process, which is probably the same one that the program passes to `post`.

Tests should pin down both spellings with a temporary file, the removal of the final line break, and the order rule in both directions with `--note`. They should also check that a missing file sets `error` and leaves `hasNote` false, that `--note-file=` is refused, and that `--help` together with an unreadable note file reports no error. A file containing a NUL byte should be refused too. Reading from `-` needs standard input redirected, so it is better tested by running the helper as a process.

@@ -1,6 +1,7 @@
 /*
  * Runs the helper from its command line to its exit status, without a window. Arguments are parsed
- * into options, the items become attachments, ShareSend packs them into a folder, and the
+ * into options (a note kept in a file or coming from standard input is read at the end of that
+ * step), the items become attachments, ShareSend packs them into a folder, and the
  * hand-over passes that folder to the program. Errors go to standard error as translated text,
  * while the course of the run goes to a log file. The log and the translations are process-wide,
  * so they should be set up before the steps that use them. Once packed, the package belongs to the
@@ -75,12 +76,40 @@
     QMutex m_mutex;
 };
 
+// The note held by the file at `path`, or by standard input when the path is "-".
+Result<QString> readNote(const QString& path)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return Error::withMessage(file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return Error::withMessage(file.errorString());
+    // Bytes that are not UTF-8 decode to the replacement character. Together with NUL it gives
+    // away a document that was named in place of the note.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return Error::withMessage(lc(QStringLiteral("It is not UTF-8 text.")));
+    // Editors and echo end a text with a line break that is not meant as part of the note.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 ShareOptions ShareHelper::parse(const QStringList& arguments)
 {
     ShareOptions options;
     bool onlyItems = false;
+    // Where the note is to be read from; empty when it is not to come from a file.
+    QString noteFile;
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -103,12 +132,24 @@
             // --post a.txt" the note is "--post".
             options.note = arguments.at(++i);
             options.hasNote = true;
+            // The last of --note and --note-file counts.
+            noteFile.clear();
         } else if (argument.startsWith(QStringLiteral("--note="))) {
             // The prefix has 7 characters. "--note=" gives an empty note with hasNote set, which
             // post() keeps instead of using the default note.
             options.note = argument.mid(7);
+            noteFile.clear();
             // A lone "-" is not an option because of the size test below; it ends up as an item.
             options.hasNote = true;
+        } else if (argument == QStringLiteral("--note-file") || argument.startsWith(QStringLiteral("--note-file="))) {
+            // The prefix with "=" has 12 characters. Without it the next argument is the file, and
+            // value() gives an empty text when there is none.
+            const bool joined = argument.size() > 11;
+            noteFile = joined ? argument.mid(12) : arguments.value(++i);
+            if (noteFile.isEmpty()) {
+                options.error = lc(QStringLiteral("--note-file needs a file."));
+                return options;
+            }
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             options.error = lc(QStringLiteral("Unknown option %1.")).arg(argument);
             return options;
@@ -119,13 +160,27 @@
     // Asking for help needs no items.
     if (!options.help && options.items.isEmpty())
         options.error = lc(QStringLiteral("Nothing to send: name the files or links."));
+    // Read last, so that neither --help nor a wrong call waits for standard input.
+    if (!options.help && options.error.isEmpty() && !noteFile.isEmpty()) {
+        const Result<QString> note = readNote(noteFile);
+        if (note.ok()) {
+            options.note = note.value();
+            options.hasNote = true;
+        } else {
+            options.error =
+                lc(QStringLiteral("The note could not be read from %1: %2")).arg(noteFile, note.error().message);
+        }
+    }
     return options;
 }
 
 QString ShareHelper::usage()
 {
     return lc(QStringLiteral("Usage: vanteo-share [--note TEXT] [--post] ITEM…\n"
-                             "Sends files and links to Vanteo with a note. --post sends them without the dialog."));
+                             "Sends files and links to Vanteo with a note. --post sends them without the dialog."))
+           // A key of its own, so that the translations of the text above still apply.
+           + QLatin1Char('\n')
+           + lc(QStringLiteral("--note-file FILE takes the note from a text file, or from standard input if FILE is -."));
 }
 
 void ShareHelper::installLog()
